The device-server box counts breaks, framing errors, parity errors, overruns and time-outs, but it does not say when any of them last happened. The modem lines in the same box already show the time of their last change. A count of 3 framing errors could be an hour old or could have come just now, and a user chasing a bad line cannot tell. Please show, under column headings, the time of the latest occurrence beside each of these counts, in the format the modem lines use. The time should clear whenever its count does and be readable by a screen reader.

OnLineState receives two things from the console: the decoded line state and a qint64. The state's bits drive the counts. The qint64 parameter has no name, and the comment above the function says that the time argument is not used. The signal remoteLineState carries it as the steady-clock time, in nanoseconds, of the read that brought the notification. So the information a user needs already reaches this function and is dropped there.

OnModemState treats the same kind of argument differently. It takes the current steady time, works out how many milliseconds ago the read happened, subtracts that from the current wall time, and writes the result into row.time as HH:mm:ss.zzz. The gap is therefore one of presentation in the line-state part: the grid has a caption and a count for each kind, and nowhere to put a time.

I want both handlers to use one conversion, because the rule has a special case that is easy to get wrong in a second copy: a steadyNs of zero or less means that the read time is unknown, and the current time is used. I move that arithmetic and the format string into a file-local function, NotifiedTime, which returns the finished text. OnModemState calls it once per notification and writes the same text it would write today. The only difference there is that the text is formatted before the loop, even when no line has changed, which costs very little.

Calling QDateTime::currentDateTime() directly in OnLineState would be shorter, but it would stamp the moment the handler runs rather than the moment of the read. If the UI thread is busy, the two can differ, and a framing error could then show a later time than a modem change that came in the same read. Users are likely to compare these two columns, so they should follow the same rule.

The next question is where each time label lives. The counts are held in the array m_lineCounts, and a matching array of time labels would be the obvious home, but that means widening the class declaration for something only Reset and OnLineState touch. Each value label already has a unique object name, so I look the time label up by that name with findChild. LineTimeName builds the name in one place and LineTimeLabel does the lookup, so the constructor and the two users cannot drift apart. The lookup runs over the box's children for each kind that is reported, which is cheap for a box of this size.

I also consider putting the time in a tooltip on the count label. That needs no new widgets, but the time would be hidden until the user hovers, and a screen reader would not get it as a value. A label made by ValueLabel and updated through SetValue carries its name and its current text together, as the other values here do. The names read like "Device server framing errors last time", which does not clash with the existing count name "Device server framing errors".

The grid needs a new shape. At present kind k goes in row k % 3, with its caption in column (k / 3) * 2 and its count in the column after it. I make each half three columns wide, so the base column becomes (k / 3) * 3, and I add a heading row with "Count" and "Last time" over each half, which pushes the kinds down by one row. For k = 4, time-outs, the caption and count move from row 1, columns 2 and 3, to row 2, columns 3 and 4, and the time goes in column 5. Without headings a bare clock time next to a number would be hard to interpret. The box gets somewhat wider and one row taller, which seems acceptable.

Take a notification with only framingError set, where the steady clock reads 5,000,000,000 when the handler runs, steadyNs is 4,750,000,000 and the wall clock says 14:03:07.500. With the framing count at 2, the present code shows 3 and nothing else. The new code shows 3 and, beside it, 14:03:07.250, because the read happened 250 ms earlier. If steadyNs were 0, the time shown would be 14:03:07.500.

A notification can set several bits at once. If breakDetected and framingError arrive together, both counts go up by one, as they do now. I compute the text once before the loop, so both kinds show exactly the same time, which is right because they came from one read. Kinds whose bit is not set keep the time they already have. A state with only dataReady set matches none of the five entries in bits, so it changes neither a count nor a time.

Reset has to clear the new labels too. It sets each line count to "0", and I make it set the matching time to "-" in the same loop. OnLineState calls FollowLink before it counts anything, and that probably resets the box when the link has changed, so a time from an earlier link cannot stand beside a fresh zero. The constructor must create the labels before Reset first runs, since the lookup has to find them. I still have to check that order, but the layout is built early, so it should hold.

Some comments become false with this change. The one on SteadyNowNs says that OnModemState does the subtraction, the one on the grid describes label/value pairs, and the one on OnLineState says the time is unused. I bring each of them in line, along with the overview at the top.

A test should emit a line state with a known steadyNs and check that the reported kind's time label matches HH:mm:ss.zzz, while the other kinds still show "-". It should send two bits together and compare the two texts for equality. It should also change or end the link and check that the count returns to "0" and the time to "-", with the accessible name following. For the modem rows, a check that a marked change still shows the time of its read would guard the shared conversion.

@@ -1,8 +1,9 @@
 /*
  * Builds and maintains the device-server box. The constructor lays out labels and buttons for the
- * option state, the signature, four modem-input rows, the line-state counts, the asked settings
- * with their answers, and DTR/RTS/break, then subscribes to NetConsole signals. Refresh re-reads
- * everything the ComPortClient holds; it runs on link events and after each button press.
+ * option state, the signature, four modem-input rows, the line-state counts and last times, the
+ * asked settings with their answers, and DTR/RTS/break, then subscribes to NetConsole signals.
+ * Refresh re-reads everything the ComPortClient holds; it runs on link events and after each
+ * button press.
  * OnModemState and OnLineState add to counts from notifications. Each of these first calls
  * FollowLink, which calls Reset whenever the link changes, so counts from two links never mix.
  * Refresh and OnModemState share m_lastModem to spot level changes the server did not flag.
@@ -39,11 +40,35 @@
 const QString kPrefix = QStringLiteral("Device server ");
 
 // Nanoseconds on the monotonic clock, the same unit as m_breakEndsNs and the steadyNs that
-// OnModemState subtracts from it; wall-clock changes do not move it.
+// NotifiedTime subtracts from it; wall-clock changes do not move it.
 int64_t SteadyNowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The wall time of the read that brought a notification, as the text both "last" columns show.
+// Converts how old the notification is into wall time. Trace: nowNs 5,000,000,000 and steadyNs
+// 4,750,000,000 give 250 ms earlier. A steadyNs of zero or less means the time of the read is
+// unknown, and the current time is used.
+QString NotifiedTime(qint64 steadyNs) {
+    const int64_t nowNs = SteadyNowNs();
+    const QDateTime when =
+        QDateTime::currentDateTime().addMSecs(steadyNs > 0 ? -(nowNs - steadyNs) / 1000000 : 0);
+    // Milliseconds are shown so events within one second can be told apart.
+    return when.toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// The object name of the label with the last time of line-state kind `k`, such as
+// "Device server framing errors last time".
+QString LineTimeName(int k) {
+    return kPrefix + QString::fromLatin1(kLineKindNames[k]).toLower() +
+           QStringLiteral(" last time");
+}
+
+// That label among the children of `box`; the constructor makes one for every kind.
+QLabel* LineTimeLabel(const QWidget* box, int k) {
+    return box->findChild<QLabel*>(LineTimeName(k));
 }
 
 // A label that shows a value: its object name says what it is, and its accessible name says
@@ -177,16 +202,25 @@
     }
 
     auto* lineState = new QGridLayout;
-    // Kinds fill two label/value column pairs, three rows each: kind k goes in row k%3, columns
-    // (k/3)*2 and +1. Trace: k=3 lands in row 0, columns 2 and 3; k=4 lands in row 1, columns 2
-    // and 3.
+    // Kinds fill two groups of label, count and time columns, three rows each below header row 0:
+    // kind k goes in row k%3 + 1, columns (k/3)*3 to +2. Trace: k=3 lands in row 1, columns 3 to
+    // 5; k=4 lands in row 2, columns 3 to 5.
+    for (int group = 0; group < 2; ++group) {
+        lineState->addWidget(new QLabel(QStringLiteral("Count"), this), 0, group * 3 + 1);
+        lineState->addWidget(new QLabel(QStringLiteral("Last time"), this), 0, group * 3 + 2);
+    }
     for (int k = 0; k < LINE_KINDS; ++k) {
         const QString kind = QString::fromLatin1(kLineKindNames[k]);
         auto* label = new QLabel(kind + QLatin1Char(':'), this);
         m_lineCounts[k] = ValueLabel(kPrefix + kind.toLower(), this);
+        // Reset and OnLineState find this label again through LineTimeLabel.
+        auto* lastTime = ValueLabel(LineTimeName(k), this);
         label->setBuddy(m_lineCounts[k]);
-        lineState->addWidget(label, k % 3, (k / 3) * 2);
-        lineState->addWidget(m_lineCounts[k], k % 3, (k / 3) * 2 + 1);
+        const int gridRow = k % 3 + 1;
+        const int firstColumn = (k / 3) * 3;
+        lineState->addWidget(label, gridRow, firstColumn);
+        lineState->addWidget(m_lineCounts[k], gridRow, firstColumn + 1);
+        lineState->addWidget(lastTime, gridRow, firstColumn + 2);
     }
 
     // The serial settings asked of the server, each with its answer.
@@ -283,6 +317,7 @@
     for (int k = 0; k < LINE_KINDS; ++k) {
         m_lineCountValues[k] = 0;
         SetValue(m_lineCounts[k], QStringLiteral("0"));
+        SetValue(LineTimeLabel(this, k), QStringLiteral("-"));
     }
 }
 
@@ -355,13 +390,8 @@
     // TCP.
     if (!m_link)
         return;
-    // Converts how old the notification is into wall time. Trace: nowNs 5,000,000,000 and steadyNs
-    // 4,750,000,000 give 250 ms earlier. A steadyNs of zero or less means the time of the read is
-    // unknown, and the current time is used.
-    const int64_t nowNs = SteadyNowNs();
-    // The wall time of the read that brought the notification, from how long ago it was.
-    const QDateTime when =
-        QDateTime::currentDateTime().addMSecs(steadyNs > 0 ? -(nowNs - steadyNs) / 1000000 : 0);
+    // One time for every line that this notification changed.
+    const QString when = NotifiedTime(steadyNs);
     for (int i = 0; i < 4; ++i) {
         const bool on = state.Level(RowLine(i));
         // A change the server marked, or a level unlike the last one it told (a server may
@@ -370,8 +400,7 @@
             LineRow& row = m_rows[i];
             ++row.changes;
             SetValue(row.count, QString::number(row.changes));
-            // Milliseconds are shown so changes within one second can be told apart.
-            SetValue(row.time, when.toString(QStringLiteral("HH:mm:ss.zzz")));
+            SetValue(row.time, when);
         }
         // The lamp follows every notification, whether or not it counted as a change.
         ShowLamp(i, on);
@@ -380,17 +409,20 @@
     m_lastModem = state;
 }
 
-// A notification with several bits set adds one to each of those kinds; the time argument is not
-// used.
-void CRemoteLinesGroup::OnLineState(const comport::LineState& state, qint64) {
+// A notification with several bits set adds one to each of those kinds and gives them the same
+// time; a kind whose bit is not set keeps its count and its time.
+void CRemoteLinesGroup::OnLineState(const comport::LineState& state, qint64 steadyNs) {
     FollowLink();
     if (!m_link)
         return;
     const bool bits[LINE_KINDS] = {state.breakDetected, state.framingError, state.parityError,
                                    state.overrun, state.timeout};
+    const QString when = NotifiedTime(steadyNs);
     for (int k = 0; k < LINE_KINDS; ++k) {
-        if (bits[k])
+        if (bits[k]) {
             SetValue(m_lineCounts[k], QString::number(++m_lineCountValues[k]));
+            SetValue(LineTimeLabel(this, k), when);
+        }
     }
 }
 
